Several keyboard view tests can pass even when the behaviour they are named after never takes place. The held-key test never confirms that its keys went down. The range test would pass if no key sounded. A red mark with a negative position could land on position 0 unnoticed. No check shows that step 0 draws its own mark. The pixel check on the longest name draws under whatever naming preferences the preceding loops leave behind, and falls back to a default note if none was picked. Make these checks fail in such cases, without loosening any existing check.

The weakness in these tests is that a negative check, such as "this key is not down" or "no event was recorded", also holds when nothing happened at all. In five tests the setup is taken for granted, so a broken setup would look like correct behaviour. I want each of them to show first that there was something to release, ignore, hide or draw. The view itself does not change.

The test for keys after the button comes up is the clearest case. It calls keyDown(48), presses key 60, releases at (300, 200), and then expects isKeyDown to be false for the numbers 0 to 127. If keyDown(48) did nothing, the loop would still pass, because a key that never went down is also not down. With the new lines, isKeyDown(48) and isKeyDown(60) have to be true before the release, so the test stops there. I use ASSERT_TRUE for these because the later lines mean nothing once the precondition is false.

The same test looks only at the held state after the release, although the point for a listener is that the sound ends. I therefore also require an off event for 48 and one for 60. I check with contains instead of comparing the whole list, because the order in which the two notes are released is not something this test should fix. The exact order for a single pointer moving between keys probably belongs in a test about dragging.

The second half of that test presses 60 again, drags out of the keyboard and comes back over 64. Clearing instrument_->events before the second press matters here, since the off event for 60 from the first half would otherwise satisfy the new check for the second half. After the drag back in, I also require that no on event for 64 was recorded. A key that sounded and was released at once would slip past isKeyDown(64) alone. The press on 67 gets its own precondition before the view is destroyed.

The range test sends keyDown(128), keyDown(-1) and keyUp(128) and expects empty lists. A keyDown that ignored every number would pass it. I add keyUp(-1), which completes the pairs, and then play the two ends of the range, 0 and 127. The recorded events must be on 0, on 127, off 0, off 127, and the delegate must have received exactly those two notes. This also pins the limits themselves: a range check that wrongly excluded 127 passes today and would fail afterwards.

For the marks, the test puts note 61 on position 0 and then marks note 62 at position -2, expecting redNotes().size() to be 1. That number counts positions, not marks. If the negative position were clamped to 0, note 62 would join note 61 in the same inner list, the outer size would still be 1, and the test would pass. The new lines look inside position 0 and expect a single note whose number is 61. With clamping, the inner size would be 2 and the check would fail. I make the outer size an ASSERT_EQ, because the next line indexes into the list.

The drawing test goes straight to step 1 and expects no mark on C and a mark on E. Nothing there shows that choosing step 0 alone would draw C's mark. The step -1 part covers C only while every position is drawn. I add the mirror case first, with step 0: C is marked at markY and E is not. Going from step 0 to step 1 then also shows that the mark on C goes away when the step changes. The coordinates and the isMark thresholds stay as they are.

The longest-name check has the most tangled logic. The widest name on a black key is collected inside the big loops, but only when spelling equals "Helmholtz" and naming equals "Solomisation". After the loops the test draws that note and calls markLabel without setting any preference. The right name is drawn only because that pair happens to be the last one offered. If the offered order changed, the note would be chosen by its Helmholtz name and drawn with another one, possibly a much shorter one.

There is a quieter failure too. If neither literal matched an offered type any more, longestOnBlack would keep its default value. A default QVNote is the C with MIDI number 0, which is a white key, so the test would check a short name on the wrong kind of key and say nothing. The collection also sits after the drawn lookup that skips names already handled, which ties the choice to bookkeeping that exists for another reason.

I considered keeping the collection in place and only setting the two preferences before drawing. That repairs the order dependence, but it leaves the choice buried under the skip and five loops deep. A separate search after the loops is easier to follow: it sets the preference pair once, walks the black keys over the same roots and modes, and keeps the widest name. Since a skipped duplicate has the same name on the same key, it has the same width, so the strict comparison should arrive at the same note as today. The extra cost is one width measurement per combination on the black keys, which is acceptable next to the loops above it.

I keep the Helmholtz and Solomisation pair and do not search across all preferences. That would change which picture the three-quarters ink check judges, and I have no grounds to promise the outcome for another name. After the search, ASSERT_GT requires a positive width, which rules out the default note. One more check compares label.name with the name in the chosen pair, so the measured name and the drawn name are known to be the same.

What has to be confirmed is that the whole suite still passes, since each new expectation describes behaviour that the view should already have. It is also worth breaking the view briefly by hand, for example by clamping negative positions to 0 or narrowing the key range, to see that the sharpened checks fail as intended.

@@ -110,20 +110,30 @@
     // A key put down by keyDown rather than by the mouse is still expected to be up after the
     // mouse release.
     keyboard->keyDown(48); // held by the host
+    // Both keys must really be down first, or finding them up afterwards would prove nothing.
+    ASSERT_TRUE(keyboard->isKeyDown(48));
     press(whiteKey(60));
+    ASSERT_TRUE(keyboard->isKeyDown(60));
     release(QPointF(300, 200)); // released away from every key
     for (qint64 nr = 0; nr < 128; ++nr)
         EXPECT_FALSE(keyboard->isKeyDown(nr)) << nr;
-
+    EXPECT_TRUE(instrument_->events.contains(qMakePair(QStringLiteral("off"), 48)));
+    EXPECT_TRUE(instrument_->events.contains(qMakePair(QStringLiteral("off"), 60)));
+
+    instrument_->events.clear(); // the first release of 60 must not answer for the second
     press(whiteKey(60));
+    ASSERT_TRUE(keyboard->isKeyDown(60));
     // Leaving the keyboard with the button held ends the note, and coming back over a key does not
     // start one.
     drag(QPointF(300, 160)); // out of the keyboard with the button down
     EXPECT_FALSE(keyboard->isKeyDown(60));
+    EXPECT_TRUE(instrument_->events.contains(qMakePair(QStringLiteral("off"), 60)));
     drag(whiteKey(64)); // back in: a press is needed to sound again
     EXPECT_FALSE(keyboard->isKeyDown(64));
+    EXPECT_FALSE(instrument_->events.contains(qMakePair(QStringLiteral("on"), 64)));
 
     press(whiteKey(67)); // the view goes while the key is held
+    ASSERT_TRUE(keyboard->isKeyDown(67));
     // Destroying the view while a key is held must still send the matching off event.
     keyboard.reset();
     ASSERT_FALSE(instrument_->events.isEmpty());
@@ -137,8 +147,20 @@
     keyboard->keyDown(128);
     keyboard->keyDown(-1);
     keyboard->keyUp(128);
+    keyboard->keyUp(-1);
     EXPECT_TRUE(instrument_->events.isEmpty());
     EXPECT_TRUE(delegate.notes.isEmpty());
+
+    // The first and the last key do sound, so the silence above comes from the range alone.
+    keyboard->keyDown(0);
+    keyboard->keyDown(127);
+    keyboard->keyUp(0);
+    keyboard->keyUp(127);
+    const QList<QPair<QString, int>> expected{{"on", 0}, {"on", 127}, {"off", 0}, {"off", 127}};
+    EXPECT_EQ(instrument_->events, expected);
+    ASSERT_EQ(delegate.notes.size(), 2);
+    EXPECT_EQ(delegate.notes[0].nr(), 0);
+    EXPECT_EQ(delegate.notes[1].nr(), 127);
 }
 
 TEST_F(KeyboardViewTest, PlayedNotesAreSpelledInTheQuestionsKey)
@@ -165,7 +187,10 @@
     keyboard->markNoteRed(note(61), 0);
     // A negative position is dropped rather than growing the list.
     keyboard->markNoteRed(note(62), -2); // no such position
-    EXPECT_EQ(keyboard->redNotes().size(), 1);
+    ASSERT_EQ(keyboard->redNotes().size(), 1);
+    // Nor may the dropped note turn up at position 0, which the outer size would not show.
+    ASSERT_EQ(keyboard->redNotes()[0].size(), 1);
+    EXPECT_EQ(keyboard->redNotes()[0][0].nr(), 61);
 
     keyboard->unmarkAllNotes();
     EXPECT_TRUE(keyboard->greenNotes().isEmpty());
@@ -182,6 +207,11 @@
     // shade or antialiasing.
     auto isMark = [](const QColor& colour) { return colour.green() > 120 && colour.red() < 150 && colour.blue() < 150; };
     const double markY = 7 + 1.5; // inside the mark, under its lettering
+
+    // Step 0 draws C's mark alone, so its absence at step 1 is the step's doing.
+    keyboard->setStep(0);
+    EXPECT_TRUE(isMark(colorAt(keyboard.get(), {c.x() + 5, markY})));
+    EXPECT_FALSE(isMark(colorAt(keyboard.get(), {e.x() + 5, markY})));
 
     keyboard->setStep(1);
     EXPECT_FALSE(isMark(colorAt(keyboard.get(), {c.x() + 5, markY})));
@@ -284,8 +314,6 @@
     EXPECT_GE(font.pixelSize(), 12);
     const double height = keyboard->height();
     QSet<QString> drawn; // name and key
-    QVNote longestOnBlack;
-    double longestWidth = 0;
     // Every spelling and naming preference, on every key, in all 24 major and minor keys, checks
     // that the label shows the full name and that its plate stays within 15 points of the key's
     // centre.
@@ -313,23 +341,40 @@
                         drawn.insert(key);
                         ASSERT_EQ(drawnNameProblem(label, height, 0.55).toStdString(), "")
                             << key.toStdString();
-                        const double width = naturalNameWidth(name);
-                        // Keeps the widest name that falls on a black key under one preference
-                        // pair, for the pixel check below.
-                        if (!ZTUtils::isWhiteKey(int(nr)) && spelling == QStringLiteral("Helmholtz") &&
-                            naming == QStringLiteral("Solomisation") && width > longestWidth) {
-                            longestWidth = width;
-                            longestOnBlack = shown;
-                        }
                     }
                 }
             }
         }
     }
 
+    // The pixel check below takes the widest name on a black key under one preference pair. The
+    // pair is set here, so the name measured is the name drawn whatever the loops above end with.
+    const QString spelling = QStringLiteral("Helmholtz");
+    const QString naming = QStringLiteral("Solomisation");
+    prefs->setSpellingType(spelling);
+    prefs->setNoteNamesTypes(naming);
+    QVNote longestOnBlack;
+    double longestWidth = 0;
+    for (qint64 nr = 0; nr < 128; ++nr) {
+        if (ZTUtils::isWhiteKey(int(nr)))
+            continue;
+        for (qint64 root = 0; root < 12; ++root) {
+            for (const bool minor : {false, true}) {
+                const QVNote shown = QVNote::initWithNoteNr(nr, 60 + root, minor);
+                const double width = naturalNameWidth(shown.nameWithSpellingType(spelling, naming));
+                if (width > longestWidth) {
+                    longestWidth = width;
+                    longestOnBlack = shown;
+                }
+            }
+        }
+    }
+    ASSERT_GT(longestWidth, 0); // a default note would be a short name on a white key
+
     // Drawn, the lettering of the longest name runs across its plate.
     keyboard->markNoteGreen(longestOnBlack, 0);
     const ZTKeyboardView::MarkLabel label = keyboard->markLabel(longestOnBlack, 0);
+    EXPECT_EQ(label.name, longestOnBlack.nameWithSpellingType(spelling, naming));
     QImage picture(keyboard->size(), QImage::Format_ARGB32_Premultiplied);
     keyboard->render(&picture);
     // The label's plate is in y-up coordinates; it is turned into Qt pixel rows before the
